Drawing a picture that has a mask is needlessly expensive. MaskedImage() is meant to keep its result until the picture or its mask changes, but at present it rebuilds the whole image on every call. Merely drawing or cloning such a picture also raises its mask's Version(), so code that compares versions sees changes that never happened.

Reading a mask must not count as changing it, and the kept image should really be reused. When a large masked image does have to be rebuilt, the masking should use several processors. Making or cloning a mask should not fill pixels that are thrown away. The resulting pixels must stay the same.

The cache in MaskedImage() looks right at first sight. It stores the masked image with two numbers, maskedVersion and maskedMaskVersion, and returns d->masked when both still match. The trouble is how the mask is read just before that comparison. The call is d->mask->Image(), and d->mask is a std::unique_ptr<Picture> to a non-const Picture. The method itself is const, but constness does not pass through the pointers, so overload resolution picks the non-const Image(). By the contract in the header, that form counts as a change of the picture, so it raises the version.

The effect is easy to follow with numbers. A new mask has version 1, and the black fill in Mask() writes to the image directly, so the version stays 1. The first MaskedImage() call reads the mask and raises it to 2, then stores 2 in maskedMaskVersion. The second call, with nothing drawn in between, raises it to 3, compares 3 with the stored 2, and rebuilds everything. Each further call goes the same way, so the stored image can never be returned. With a const read, the first call sees 1 and stores 1. The second sees 1 again and returns d->masked.

The cost does not stop at this class. The canvas code keys its own cached drawing on the picture's version and on p.Mask().Version(). A draw that goes through MaskedImage() alters that second number, so the canvas probably finds its key out of date after each paint even when nobody touched the mask. Clone() has the same fault: it reads the source's mask through the same non-const call, so copying a picture marks the original's mask as changed.

The cure is to read the mask through a const Picture&. I bind maskPicture to *d->mask in MaskedImage(), take both the image and the version from it, and do the equivalent in Clone(). I prefer this to reading Version() before Image(). That order would store the number from before the bump, and the next call would then see the raised number and miss again. It would also leave the canvas with a version that moves on every draw.

Calling Image() before Version() still matters, because the const Image() ends any drawing in progress on the mask. I keep that order, so the number stored belongs to the finished pixels. I also put a short comment beside the mask member in Impl, since a raw d->mask->Image() looks harmless and the mistake would be easy to repeat.

Once the cache can hit, it depends on each real change of the mask raising its version. Image() in its non-const form does so. Drawing through the mask's Graphics() should as well, since the header promises that Version() is bumped by every change of the pixels, and the picture's own half of the cache key already relies on that. It still has to be checked that opening the painter after a read goes through the non-const Image(), because until now the constant rebuilding would have hidden a lapse there.

Rebuilding is still needed whenever either picture changes, and that part deserves attention too. The present loop walks every pixel on one thread and tests for the mask's bounds inside the inner loop. OverWhite() already splits an area of at least 1 << 20 pixels into bands of 64 rows and hands them to fw::ParallelFor. Masking has the same shape: each output pixel depends only on its own input pixel and the mask pixel at the same place, so bands cannot affect each other.

Rather than copy the band code, I move it into a small template, ForRowBands, which takes the width, the row range and a callable for a run of rows. OverWhite() calls it with x1 - x0, y0 and y1, so its threshold, band height and band starts stay as they are. The masking goes into a new function, FadeByMask, which uses the same helper. A mask of 2048 by 1024 over a picture of that size has 2,097,152 pixels and is handled as 16 bands, while an icon stays below the threshold and runs on the calling thread.

FadeByMask works in place on the converted image. I considered writing straight from the source into a pooled buffer from NewImage(), which would save a copying pass. However, convertToFormat() also carries over the resolution, colour space and text attached to a QImage, and a fresh buffer would lose them unless each were copied by hand. With the cache effective, rebuilds become rarer, so I keep the conversion as it is and accept the copy.

One detail matters for threading. When the picture is already premultiplied, convertToFormat() can return an image that shares its pixels with the picture. The first non-const access then makes the private copy. FadeByMask therefore calls target.bits() once on the calling thread, before any band starts, and the bands only do pointer arithmetic. Calling scanLine() inside the bands would let several threads attempt that detach at the same time.

The arithmetic must give the same pixels. An opaque red pixel, 0xffff0000, under a mask grey of 128 has opacity 127, and (255 * 127 + 127) / 255 is 127, so the result is 0x7f7f0000 before and after. Under black the pixel is left alone. Under white the old formula gives (0 + 127) / 255, which is 0 in every channel, so writing 0 directly is only a shortcut.

Pixels beyond a mask smaller than the picture stay opaque today through the maskRow and mask.width() tests. FadeByMask limits the area to the smaller of the two widths and heights instead, so those pixels are never visited. It returns early when that area is empty, which also covers a null image on either side.

The remaining waste is in making masks. Mask() constructs a white picture and then fills it black, so every pixel is written twice; the constructor that takes a fill colour does it once. Clone() is worse, since it asks the copy for Mask(), which allocates and fills a full-size black mask that the assignment immediately replaces. A 1 by 1 picture that receives the copied pixels is enough. The clone's mask still ends at version 2, from its initial 1 and the one non-const Image() call.

Tests should pin down the reuse first: after two MaskedImage() calls, the mask's Version() is unchanged and both results have the same constBits(). Next, calling SetPixel() on the mask must give an image that reflects the new level. Clone() should leave the source mask's version alone, and the clone's mask should be independent of the original. Finally, a picture above the band threshold with a shorter and narrower mask should be compared pixel by pixel with the plain formula, including the rows around a multiple of 64 and the area outside the mask.

@@ -22,6 +22,8 @@
 struct Picture::Impl {
     QImage image;
     std::unique_ptr<fw::Graphics> graphics;
+    // Read the mask's pixels through a const Picture&: the non-const Image()
+    // counts as a change and raises the mask's version.
     std::unique_ptr<Picture> mask;
     uint64_t version = 1;
 
@@ -96,6 +98,23 @@
     auto* b = static_cast<PooledBuffer*>(info);
     BufferPool::Get().Give(b->data, b->bytes);
     delete b;
+}
+
+// Calls rows(r0, r1) for runs of rows that cover [y0, y1) of an area `width`
+// pixels wide: one run on this thread when the area is small, bands of rows
+// on several threads when it is large. No row may depend on another.
+template <class F>
+void ForRowBands(int width, int y0, int y1, F&& rows) {
+    constexpr int kRows = 64;
+    const int64_t pixels = static_cast<int64_t>(width) * (y1 - y0);
+    if (pixels < (int64_t{1} << 20)) {
+        rows(y0, y1);
+        return;
+    }
+    fw::ParallelFor((y1 - y0 + kRows - 1) / kRows, 0, [&](int b) {
+        const int r0 = y0 + b * kRows;
+        rows(r0, std::min(y1, r0 + kRows));
+    });
 }
 
 // A new image of the size, its buffer from the pool when it is large.
@@ -218,8 +237,7 @@
 
 Picture& Picture::Mask() {
     if (!d->mask) {
-        d->mask = std::make_unique<Picture>(Width(), Height(), 24);
-        d->mask->d->image.fill(qRgb(0, 0, 0));
+        d->mask = std::make_unique<Picture>(Width(), Height(), 24, Color(0, 0, 0));
     }
     return *d->mask;
 }
@@ -231,7 +249,12 @@
 
 PicturePtr Picture::Clone() const {
     auto copy = FromImage(Image());
-    if (d->mask) copy->Mask().Image() = d->mask->Image().copy();
+    if (d->mask) {
+        const Picture& maskPicture = *d->mask;
+        // Made small, since the copied pixels replace its own at once.
+        copy->d->mask = std::make_unique<Picture>(1, 1, 24);
+        copy->d->mask->Image() = maskPicture.Image().copy();
+    }
     return copy;
 }
 
@@ -263,16 +286,36 @@
             }
         }
     };
-    // A large area by bands of rows on several threads.
-    constexpr int kRows = 64;
-    const int64_t pixels = static_cast<int64_t>(x1 - x0) * (y1 - y0);
-    if (pixels < (int64_t{1} << 20)) {
-        rows(y0, y1);
-        return;
-    }
-    fw::ParallelFor((y1 - y0 + kRows - 1) / kRows, 0, [&](int b) {
-        const int r0 = y0 + b * kRows;
-        rows(r0, std::min(y1, r0 + kRows));
+    ForRowBands(x1 - x0, y0, y1, rows);
+}
+
+// Fades the premultiplied pixels of `target` by the 32-bit pixels of `mask`
+// at the same places: white is transparent, black opaque, a grey in between.
+// Pixels beyond the mask stay as they are.
+void FadeByMask(QImage& target, const QImage& mask) {
+    const int w = std::min(target.width(), mask.width());
+    const int h = std::min(target.height(), mask.height());
+    if (w <= 0 || h <= 0) return;
+    // The target is detached here, on this thread, before any band starts.
+    uchar* targetBits = target.bits();
+    const uchar* maskBits = mask.constBits();
+    const qsizetype targetLine = target.bytesPerLine(), maskLine = mask.bytesPerLine();
+    ForRowBands(w, 0, h, [&](int r0, int r1) {
+        for (int row = r0; row < r1; ++row) {
+            QRgb* to = reinterpret_cast<QRgb*>(targetBits + row * targetLine);
+            const QRgb* level = reinterpret_cast<const QRgb*>(maskBits + row * maskLine);
+            for (int k = 0; k < w; ++k) {
+                const int opacity = 255 - qGray(level[k]);
+                if (opacity == 255) continue;
+                if (opacity == 0) {
+                    to[k] = 0;
+                    continue;
+                }
+                const QRgb p = to[k];
+                auto scale = [opacity](int v) { return (v * opacity + 127) / 255; };
+                to[k] = qRgba(scale(qRed(p)), scale(qGreen(p)), scale(qBlue(p)), scale(qAlpha(p)));
+            }
+        }
     });
 }
 
@@ -312,26 +355,15 @@
 const QImage& Picture::MaskedImage() const {
     const QImage& image = Image();
     if (!d->mask) return image;
-    const QImage& mask = d->mask->Image();
-    uint64_t mv = d->mask->Version();
+    // The image first: it ends any drawing on the mask, and the version read
+    // after it is that of the finished pixels.
+    const Picture& maskPicture = *d->mask;
+    const QImage& mask = maskPicture.Image();
+    const uint64_t mv = maskPicture.Version();
     if (!d->masked.isNull() && d->maskedVersion == d->version && d->maskedMaskVersion == mv) return d->masked;
 
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = out.width(), h = out.height();
-    for (int y = 0; y < h; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const bool maskRow = y < mask.height();
-        const QRgb* mrow = maskRow ? reinterpret_cast<const QRgb*>(mask.constScanLine(y)) : nullptr;
-        for (int x = 0; x < w; ++x) {
-            // White is transparent, black opaque; pixels beyond the mask stay opaque.
-            int opacity = 255;
-            if (mrow && x < mask.width()) opacity = 255 - qGray(mrow[x]);
-            if (opacity == 255) continue;
-            QRgb p = row[x];
-            auto scale = [opacity](int v) { return (v * opacity + 127) / 255; };
-            row[x] = qRgba(scale(qRed(p)), scale(qGreen(p)), scale(qBlue(p)), scale(qAlpha(p)));
-        }
-    }
+    FadeByMask(out, mask);
     d->masked = std::move(out);
     d->maskedVersion = d->version;
     d->maskedMaskVersion = mv;
